The device box computed for a shape allows for miter joins on its strokes but takes no account of square line caps. The corners of a thick diagonal line with square caps can therefore fall outside the box and be cut off wherever that box sizes a picture. The box should leave room for square caps too, without shrinking for any stroke.

For each shape, `addShape` takes `g.bounds` through the matrix and pads the result by the largest reach among the strokes. That reach is half the stroke width, multiplied by `miterLimit` (at least 1) when the join is `rt::LineJoin::Miter`. The cap is never consulted, although `rt::Stroke` carries one. A square cap continues half a width past the end of the line and is a full width across, so each of its corners lies √2 half widths from the end point. On a diagonal line, one of those corners points straight along an axis, and half a width of padding is too little.

Take a 45 degree line of width 20 with square caps and round joins, ending at (100, 100) under an identity matrix. One cap corner lands at about (114.14, 100). The present reach is 10, so the padding stops at x = 110; a small antialiasing margin added elsewhere probably doesn't make up the difference. With the cap counted, the reach is about 14.14 and the corner fits. `deviceBounds` supplies the pixel boxes for layered groups and kept pictures, so a box that is too small probably shows up as clipped line ends there.

I put the join and cap rules together in a file-local `strokeReach` and leave `addShape` to take the maximum. The two factors must not be multiplied, because a join tip and a cap corner are different points on the stroke; the larger one is enough. A stroke of width 4 with miter joins and a limit of 3 still reaches 6, whatever its cap, while the same stroke with a limit of 1 and square caps goes from 2 to about 2.83. Padding every stroke by √2 would be simpler, but it would enlarge boxes for round and butt caps, which don't need it.

A closed path has no caps, so a square-capped stroke used only on closed outlines gets a slightly generous box. That costs a few pixels and cuts nothing, and finding out which paths are open isn't worth the extra walk. A test should draw a thick diagonal square-capped line inside a group and check that the cap corners survive. It should also pin the reach for round caps and for miter joins at their present values.

@@ -12,6 +12,21 @@
 #include "runtime/TextField.h"
 
 namespace render {
+
+namespace {
+
+// How far a stroke can reach past its outline, in the shape's own points: half its width, or more
+// at miter joins and square caps. The larger of the two counts, as they are different points.
+double strokeReach(const rt::Stroke& s) {
+    double factor = 1;
+    // Width 4 with miter limit 3 reaches 6.
+    if (s.join == rt::LineJoin::Miter) factor = std::max(factor, s.miterLimit);
+    // A square cap's corners lie half a width along the line and half a width across from its end.
+    if (s.cap == rt::LineCap::Square) factor = std::max(factor, std::sqrt(2.0));
+    return s.width / 2 * factor;
+}
+
+}  // namespace
 
 void Painter::drawMasked(const rt::DisplayObject& mask, const ChildList& list, std::size_t begin,
                          std::size_t end, const cairo_matrix_t& m, const rt::ColorTransform& ct,
@@ -120,12 +135,8 @@
     auto addShape = [&](const rt::ShapeGraphics& g) {
         DeviceBox shape;
         shape.add(g.bounds, m);
-        // A stroke reaches half its width past the outline, or that times the miter limit for
-        // miter joins. Width 4 with miter limit 3 reaches 6.
         double reach = 0;
-        for (const rt::Stroke& s : g.strokes)
-            reach = std::max(
-                reach, s.width / 2 * (s.join == rt::LineJoin::Miter ? std::max(1.0, s.miterLimit) : 1.0));
+        for (const rt::Stroke& s : g.strokes) reach = std::max(reach, strokeReach(s));
         shape.pad(reach * stretch(m), reach * stretch(m));
         box.add(shape);
     };
